Demo walkers pick any random sidewalk point near home, even one right beside where they stand. Such a walker takes half a step and pauses again, so it looks idle. Walkers should prefer destinations at least a few metres from their current position, less when their wander radius is small. They should still accept a short walk when the search finds nothing farther, so that none stops strolling because of this.

PickNext draws a random offset scaled by wanderRadius, adds it to home_, samples the mesh within 2 m of that point and passes the first hit to SetDestination. Where the walker stands at that moment plays no part. The offset is measured from home_, so a walker that already stands inside its circle can draw a point right next to itself. SetDestination accepts that point, PickNext returns true, and the walker probably counts as arrived almost at once and pauses again. These walkers exist to show the navigation mesh and the agents at work, and a shuffle on the spot shows neither.

I measure from the walker's current position to hit.position, because the sampled point is the one it actually walks to; the raw random point can lie up to 2 m from it. Drawing the offset from a ring around home_ would not help, since the distance that matters is from the walker and not from home_. A path length from CalculatePath would be more exact, but it costs a path query per try, and the straight-line distance already excludes the tiny hops. The true route can only be as long or longer.

The minimum is 4 m, capped at half of wanderRadius. With the default radius of 15 the cap would be 7.5, so 4 applies. With a radius of 4 the minimum drops to 2, which leaves most of the circle usable even from its centre. A radius of 0 gives a minimum of 0, and because the comparison is strict, no point counts as too short and the walker behaves as it does now.

Take a walker at (-20, 0, -20) with radius 15 and a first hit at (-20.3, 0, -20.4), which is 0.5 m away. Today that hit becomes the destination. With the minimum it is set aside, and a later hit 9 m away is used instead. Now take radius 4 and five hits at 0.3, 1.2, 0.9, 1.5 and 0.6 m. Today the walker goes 0.3 m. With the new rule every hit is under 2 m, so after the loop it takes the longest of them, 1.5 m. Without that fallback, a walker on a small patch of sidewalk would fall through to pauseLeft_ = pauseMin and return false, and could stand there indefinitely.

The limit of five tries stays, so the work per search remains bounded. A rejected short point does use up a try and makes a further draw from the shared random source, so a seeded run can diverge from today's sequence after such a point. Only the longest short point is offered to the agent; if the agent refuses it, the existing pause and retry applies. A test should pin down that a near hit is skipped when a later try finds a far one, that the longest short hit wins when all are short, and that a radius of 0 still yields a destination. I use std::min for the cap, so the file should include <algorithm>.

@@ -12,6 +12,7 @@
 #include "engine/nav/nav_mesh.h"
 #include "engine/nav/nav_mesh_agent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,7 @@
 
 namespace {
 constexpr float kFindSidewalk = 10.0f;  // how far a walker looks for the mesh from its spot, m
+constexpr float kMinStroll = 4.0f;      // a shorter walk is taken only for want of a longer one, m
 constexpr int kSidewalkMask = engine::NavArea::Mask(engine::NavArea::Walkable);
 }  // namespace
 
@@ -59,15 +61,32 @@
 bool DemoWanderer::PickNext() {
     auto* agent = GetComponent<engine::NavMeshAgent>();
     if (!agent || !agent->isOnNavMesh()) return false;
-    // A try fails when no allowed area lies within 2 m of the random point or the agent refuses
-    // the destination.
+    // Measured from where the walker stands now, not from home: a point beside it would have it
+    // pause again almost at once. The cap of half the radius keeps a small wanderRadius from
+    // ruling out most of its own circle.
+    const engine::Vector3 from = transform().position();
+    const float minStroll = std::min(kMinStroll, wanderRadius * 0.5f);
+    engine::Vector3 shortPoint{0.0f};
+    float shortLength = -1.0f;  // below zero until a short point is found
+    // A try fails when no allowed area lies within 2 m of the random point, the point found is
+    // nearer than minStroll, or the agent refuses the destination.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const engine::Vector2 d = engine::Random::insideUnitCircle() * wanderRadius;
         engine::NavMeshHit hit;
         if (!engine::NavMesh::SamplePosition(home_ + engine::Vector3(d.x, 0.0f, d.y), hit, 2.0f, agent->areaMask))
             continue;
+        const float length = engine::math::Distance(from, hit.position);
+        if (length < minStroll) {
+            if (length > shortLength) {
+                shortPoint = hit.position;
+                shortLength = length;
+            }
+            continue;
+        }
         if (agent->SetDestination(hit.position)) return true;
     }
+    // No longer stroll was found, so the longest of the short ones has to do.
+    if (shortLength >= 0.0f && agent->SetDestination(shortPoint)) return true;
     // Update counts this down first, so a failed search is not repeated every frame.
     pauseLeft_ = pauseMin;  // try again after a pause
     return false;
